The monkey command tests check that a repeated seed gives the same error when a run fails. They do not check that a passing run repeats its taps, or that another seed taps differently. The totals a monkey run hands back to its caller also go unchecked. Please cover these, because a seed is only worth quoting if it decides the run. Also check that a refused command line plays nothing and that a failing run stops at its first fault. When a refused case fails, the message should show the whole command line.

The header comment of this test file promises that the same seed breaks an invariant at the same frame, and the failure test holds the program to that by comparing two error lines. That is only half of what a seed is for. Someone who watches a passing run and wants to see it again relies on the seed just as much, yet the header says only that a good run plays, says what the monkey did and exits 0. If the taps began to depend on something other than the seed, a passing run could drift without the comparison of the two error lines noticing.

The direct way to pin this is through the command itself: run it twice with one seed and compare what it prints. I do not compare the whole output. It may hold lines that are not about the monkey's play, such as a path to a temporary store, and I would rather not depend on those. The tap lines carry the promise, so I keep only the lines containing "monkey: tap", in order, and compare those. For an output with one tap line between two other log lines, tapLines returns just that one line with its newline.

Repeating a seed proves little if the seed is ignored, since a monkey with a fixed sequence would pass too. So the test also plays a second seed and expects different taps. I pick 4 and 6 on purpose. runMonkey starts even seeds on an empty store and odd seeds on one with every level completed, so comparing 4 with 5 could show a difference that comes from the store alone. With two even seeds the difference has to come from the random choices. I check the exit status only for the two runs of seed 4, because the test asks of seed 6 only that it taps differently. I also require that seed 4 taps at all, so that two empty strings cannot count as agreement.

The second gap is MonkeyReport. runMonkey fills it for a caller that passes a pointer, but the failure test calls runMonkey(options, seed) and passes none. The new test reads it after a passing run: no failure text, at least one launch, some taps, some operations called and some scenes started. It also ties the report to the RunResult by requiring the same number of frames, since both describe one run. I leave the literal frame count to the command test, which already expects 7200 frames for its run.

Game time against run time needs some care. The report counts pauses in runTime but not in gameTime, so game time can be smaller and should not be larger. If the monkey never pauses, the two sums should be nearly equal, and they are doubles added up over many frames. I therefore allow a slack of 1e-6 instead of demanding a strict order, which would make a harmless rounding difference look like a fault.

The failure test also leaves something open. Its hook returns "the pause panel is open" whenever Pausepanel is active in the hierarchy, and the test reads only the resulting exit status and error. The contract of afterFrame is that a returned line ends the run. A run that noted the first line, played on and reported it at the end would give the same error text. Counting how often the hook returns a fault settles this: two runs must leave the count at 2. If one run went on for ten more frames with the panel open, the count would be 12 and the check would fail, while the present checks on the text could still pass.

To count, the hook has to tell the two outcomes apart, so the conditional expression becomes an early return of an empty string followed by the increment and the message. A missing scene or panel still yields the empty string, and an open panel still yields the same text, so the run sees what it sees today. The counter lives in the test body and outlives both runs, which makes capturing it by reference safe.

The loop over refused commands has a smaller weakness: its label is built from the first two arguments. For {"run", "--monkey", "1.5"} the label is "run --monkey", and {"run", "--monkey", "x"} gets the same one, so a failed check on the exit status does not say which command line went wrong. Joining every argument gives "run --monkey 1.5" and "run --monkey x". In the same loop I check that the output holds no tap line, because exit status 2 and an error line do not by themselves show that nothing was played first.

The new report test needs the same RunOptions that the failure test builds: the content directory, the setLevelIndex hook that writes Menu::levelNo, and the seconds. I move these into one helper that takes the seconds, so both tests start the game the same way and the failure test keeps its 3600. A separate fixture class would be heavier than needed, as no state is shared between tests.

The cost is four more runs of 120 seconds of play, which the headless runner goes through as fast as the machine allows. I accept that for the promise it covers. I do not compare the frame number in the error with a number counted in the hook, because whether that number starts at zero or one would still have to be checked, and comparing the two error lines already catches a change between runs. The header comment has to grow as well, so that it states the repeated taps, the refusal without play and the end of the run at a broken invariant.

@@ -1,7 +1,8 @@
 // `trackside run --monkey SEED` on the command line: a bad seed or a bad
-// combination is one error line and exit status 2; a good run plays, says
-// what the monkey did and exits 0; a broken invariant names the seed, the
-// launch and the frame, and the same seed breaks it at the same frame.
+// combination is one error line, exit status 2 and no play; a good run plays,
+// says what the monkey did and exits 0, and the same seed taps the same again;
+// a broken invariant ends the run and names the seed, the launch and the
+// frame, and the same seed breaks it at the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/lib/monkey.h"
 #include "app/lib/monkey_run.h"
 #include "app/lib/trackside_main.h"
 #include "game/frontend/menu.h"
@@ -40,6 +42,24 @@
     return run;
 }
 
+// The lines of a run's output that tell the monkey's taps, in order.
+std::string tapLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, taps;
+    while (std::getline(lines, line))
+        if (line.find("monkey: tap") != std::string::npos) taps += line + "\n";
+    return taps;
+}
+
+// The options of a monkey run of `seconds` on the shipped content.
+RunOptions monkeyOptions(double seconds) {
+    RunOptions options;
+    options.contentDir = kContent;
+    options.setLevelIndex = [](int level) { Menu::levelNo = level; };
+    options.seconds = seconds;
+    return options;
+}
+
 TEST(MonkeyCommand, BadSeedsAndCombinationsAreOneErrorLine) {
     const std::vector<std::vector<std::string>> cases = {
         {"run", "--monkey", "x"},
@@ -53,8 +73,10 @@
     };
     for (const auto& args : cases) {
         ProgramRun run = runArgs(args);
-        std::string line = args.size() > 1 ? args[0] + " " + args[1] : args[0];
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
         EXPECT_EQ(run.code, 2) << line;
+        EXPECT_EQ(tapLines(run.out), "") << line;
         EXPECT_NE(run.err.find("--monkey"), std::string::npos) << line << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << ": " << run.err;
     }
@@ -70,17 +92,44 @@
     EXPECT_NE(run.out.find(" s of game time, 7200 frames"), std::string::npos) << run.out;
 }
 
+// Seeds 4 and 6 are both even, so both start on an empty store: only their taps tell them apart.
+TEST(MonkeyCommand, TheSameSeedTapsTheSameAndAnotherSeedDoesNot) {
+    auto play = [](const std::string& seed) {
+        return runArgs({"run", "--monkey", seed, "--seconds", "120", "--content", kContent});
+    };
+    ProgramRun first = play("4"), again = play("4"), other = play("6");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(tapLines(first.out), "");
+    EXPECT_EQ(tapLines(again.out), tapLines(first.out));
+    EXPECT_NE(tapLines(other.out), tapLines(first.out));
+}
+
+TEST(MonkeyCommand, TheReportAgreesWithTheRun) {
+    MonkeyReport report;
+    RunResult run = runMonkey(monkeyOptions(120), 4, &report);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(report.failure, "");
+    EXPECT_GE(report.launches, 1);
+    EXPECT_EQ(report.frames, run.frames);
+    // Pauses count as run time only; the slack is for rounding.
+    EXPECT_LE(report.gameTime, report.runTime + 1e-6);
+    EXPECT_GT(report.taps, 0);
+    EXPECT_FALSE(report.operations.empty());
+    EXPECT_FALSE(report.scenes.empty());
+}
+
 // A fault that shows only in a state the monkey has to reach: the pause panel open.
 TEST(MonkeyCommand, AFailureNamesSeedLaunchAndFrameAndTheSeedReproducesIt) {
-    auto failureOf = [](std::uint64_t seed) {
-        RunOptions options;
-        options.contentDir = kContent;
-        options.setLevelIndex = [](int level) { Menu::levelNo = level; };
-        options.seconds = 3600;
-        options.afterFrame = [](Engine& engine) -> std::string {
+    int faults = 0;  // over both runs
+    auto failureOf = [&faults](std::uint64_t seed) {
+        RunOptions options = monkeyOptions(3600);
+        options.afterFrame = [&faults](Engine& engine) -> std::string {
             Scene* level = engine.scene("Gameplay 12");
             SceneObject* panel = level ? level->findObject("Pausepanel") : nullptr;
-            return panel && panel->activeInHierarchy() ? "the pause panel is open" : "";
+            if (!panel || !panel->activeInHierarchy()) return "";
+            ++faults;
+            return "the pause panel is open";
         };
         return runMonkey(options, seed);
     };
@@ -90,6 +139,7 @@
     EXPECT_NE(first.error.find(", frame "), std::string::npos) << first.error;
     EXPECT_NE(first.error.find("the pause panel is open"), std::string::npos) << first.error;
     EXPECT_EQ(again.error, first.error);
+    EXPECT_EQ(faults, 2);  // each run ended at its first fault
 }
 
 }  // namespace
